In the generation check tests, a second check with the same CheckRun still carries results from the first. The old messages stay recorded unless the test clears them, the working values survive, and a check that asks for no page reports the earlier one. An assertion can therefore pass or fail because of the wrong check. Each check should report its own outcome, and a test should pin this down.

CheckRun::check is meant to be called more than once, and the center test does so with the same run. However, it only starts partly afresh. It replaces prompter.answers and resets checked.pageToActivate, but prompter.shown keeps growing, and the working values other than the arm and patient counts carry over. The line before the return, value_or(page), also falls back to the page of the previous call. The center test works around the first of these by clearing prompter.shown itself.

The page fallback is the most misleading part. Take three equal arms and 121 patients, with the question answered by yes: the check stops and page becomes Page::Arme. If the same run then checks 120 patients, which should proceed without a message, pageToActivate is empty, so value_or(page) gives Page::Arme again. prompter.shown still holds the question from the first call. With the new lines, the second call ends with Page::Liste and an empty prompter.shown. The fault can also hide a real failure: after a first check that ends on Page::Zentren, an assertion for that page after a second check would pass even if the second check asked for no page.

I reset the state inside check rather than asking each test to clear it, because a forgotten clear is exactly what goes unnoticed. Building a new CheckRun per call would also work, but then check would still look reusable while it is not. Assigning a fresh CheckedDesign covers both the page and the working values, so the separate reset of pageToActivate is no longer needed. The reference named working stays valid, because the assignment changes the contents of checked and not the object itself. The assignment has to come before the arm and patient counts are stored, otherwise it would wipe them out. The fallback becomes Page::Liste, which is the value the member starts with, so the first call on any run gives what it gives today.

In the center test, the manual clear becomes redundant and goes away. Its expectation of exactly one text after the second check now relies on the helper. I do not add a page expectation there, because which page the checks choose for an empty center size still has to be confirmed in the checks themselves. Starting that second check from zeroed working values should be harmless, since the first check already gets as far as center 102 from the same starting point.

The new test should pin the sequence of 121 and then 120 patients: first the question and Page::Arme, then no message and Page::Liste. It also compares the working values with those of a run that has only seen the second design. WorkingValues has a defaulted operator==, so this comparison covers all its fields without naming any. The comment at the top counts the further tests, so it has to mention the additional one.

@@ -4,8 +4,8 @@
  * working values, then runs both checks against a FakePrompter that answers questions from a
  * queue, and keeps the page the checks ask to activate. Each Case names a design, the answers,
  * whether generation proceeds, the messages shown in order with their kind, and the page left
- * active. Two further tests read the working values the checks fill in and the per-center size
- * check.
+ * active. Three further tests read the working values the checks fill in, the per-center size
+ * check, and a second check with the same CheckRun.
  */
 #include "core/design/GenerationChecks.h"
 
@@ -45,20 +45,21 @@
     WorkingValues& working = checked.working;
     Page page = Page::Liste;
 
-    // The given answers replace the prompter's queue.
+    // Every call starts afresh: the given answers replace the prompter's queue, and the messages,
+    // the working values and the page of an earlier call are dropped.
     bool check(const TStudyDesign& design, std::deque<bool> answers = {}) {
         prompter.answers = std::move(answers);
+        prompter.shown.clear();
+        checked = CheckedDesign{};
         // The design page has stored the arm and patient counts before any generation.
         working.armCount = design.arms.length();
         // std::stoi throws on text without a number, so every case gives a numeric patient count.
         working.patientCount = std::stoi(design.patientCount);
         const GenerationCheckContext context{design, messages};
-        // The page from an earlier call is cleared. If the checks ask for none, the page keeps its
-        // previous value, which starts as Liste.
-        checked.pageToActivate.reset();
         // With &&, the limits are checked only when CheckGeneration lets generation proceed.
         const bool proceeds = CheckGeneration(context, checked) && CheckGenerationLimits(context, checked);
-        page = checked.pageToActivate.value_or(page);
+        // If the checks ask for no page, the page is Liste, whatever an earlier call left.
+        page = checked.pageToActivate.value_or(Page::Liste);
         return proceeds;
     }
     // Looks up a catalogue key's caption in the form table, so expected messages can be compared
@@ -322,10 +323,27 @@
     // Once that center's size is emptied, the catalogue message for a missing center size is shown
     // instead.
     design.centers.at(2).plannedSize = "";
-    run.prompter.shown.clear();
     EXPECT_FALSE(run.check(design));
     EXPECT_EQ(run.prompter.texts(), (std::vector<std::string>{run.text("MessageCenterPatientCount")}));
 }
 
+// 121 patients are cancelled on the arms page. Checking 120 patients with the same run then gives
+// what a run that has only seen the 120 patients gives.
+TEST(GenerationChecksRepeated, AnEarlierCheckLeavesNothingBehind) {
+    CheckRun run;
+    EXPECT_FALSE(run.check(designWith({"1", "1", "1"}, "121"), {true}));
+    EXPECT_EQ(run.prompter.texts(), (std::vector<std::string>{run.text("MessageArmCountSampleSize")}));
+    EXPECT_EQ(run.page, Page::Arme);
+
+    const auto fitting = designWith({"1", "1", "1"}, "120");
+    EXPECT_TRUE(run.check(fitting));
+    EXPECT_TRUE(run.prompter.shown.empty());
+    EXPECT_EQ(run.page, Page::Liste);
+
+    CheckRun fresh;
+    EXPECT_TRUE(fresh.check(fitting));
+    EXPECT_EQ(run.working, fresh.working);
+}
+
 } // namespace
 } // namespace kelvaron
